The font check command loses a user's font choice without a word when a text style's record cannot be opened for write. The style keeps its old files, nothing tells the user, and the drawing may still be regenerated although no style was updated. After the dialog is confirmed, the user should get a message box that says how many styles could not be opened and names them with the reason. Name at most 15 of them and give the rest as a count. A regen should run only when at least one style's record was opened for writing.

The command ends with a loop over dialog.All_Rows that calls Write_Row_Fonts for every row that Row_Changed accepts. Write_Row_Fonts opens the text style record for write through ZcDbObjectPointer and returns at once when openStatus is not Zcad::eOk. It returns void, so the loop has no way to learn that the row was skipped. The comment on that early return even says that the skip happens without a message.

This matters because the dialog is the only place where the choice is made. A user who picks a replacement for a missing file and confirms has every reason to believe that the style now uses it. If the record is held open elsewhere, the style keeps its old file name and the text still lacks its font. The user finds out only by running the check again or by noticing the wrong text on a plot.

The same missing status causes a second fault. The loop sets changed to true after every call of Write_Row_Fonts, whether or not the record was opened. The comment above the loop promises a regen only when at least one row was written, and the code does not keep that promise. On a large drawing a regen is slow, and here it can run for nothing.

Take one changed row named Dim, with Stored_Standard_File "romans.shx" and Standard_File "txt.shx", while another reader holds its record open. The open gives eWasOpenForRead, so Write_Row_Fonts returns before setFileName. Today changed still becomes true, _REGEN runs if dialog.Regen is set, and nothing is shown. With the new code changed stays false and no regen runs. A box shows a heading with the count 1, a blank line, and then "Dim : 字体样式正在使用中".

The smallest sound way is to let Write_Row_Fonts return the open status and have the loop decide. A plain bool would be enough for the regen, but it would throw away the reason. The reason is useful, because a style that is in use can be tried again, while an erased one cannot. The comment on zcdbOpenObject names eWasOpenForRead, eWasOpenForWrite and eWasErased among its statuses, so I give these their own text. The two open states share one text, and any other status gets a general one.

I considered showing a message from inside Write_Row_Fonts, right where the open fails. That would be less code, but ten blocked styles would mean ten boxes in a row, each of which interrupts the writing of the remaining rows. Collecting the failures in a small struct and showing them once after the loop is kinder to the user. It also leaves Write_Row_Fonts with nothing but the writing to do.

One box for all failures brings its own limit, since a drawing can hold a great many text styles and a message box does not scroll. I therefore name the first 15 styles and give the remainder as a number. With 17 failures, the heading says 17, fifteen lines follow, and the last line says that there are 2 more. With exactly 15 failures, all are named and that last line is absent.

When some rows succeed and others fail, both outcomes have to appear. The rows that open are written as before, changed becomes true, and the regen runs if the dialog asked for it. The box comes after the call that starts the regen, so that the repaired text is probably already on the screen behind it. That depends on whether Run_Host_Command waits for the regen, which I have not confirmed, but the content of the report is the same either way.

I keep the returned status limited to opening the record. setFileName, setBigFontFileName and setFont also return statuses, and the present code ignores those of all three. Treating them as failures would be a different matter, because by then the style may be half changed and "not updated" would no longer be a true description. The comment on Write_Row_Fonts says that the result is the status of the open, so nobody should read more into eOk.

What a caller of Check_Font_Files notices is small. The function still takes nothing and returns nothing, and a run in which every changed record opens shows no new box. The box appears only when at least one open fails, and in that case it needs an answer. A scripted test that holds a record open during the check would have to answer the box as well, so the existing font check tests should be looked at for such a case.

A new test should hold one style's record open for read, change that style in the dialog and confirm with Regen set. It should pin down that the file name is unchanged, that the box names the style, and that no _REGEN is run. A second test with one blocked and one free style should show that the free one is written, that the regen runs, and that the box names only the blocked one. The limit deserves a test with 15 and with 16 blocked styles, because an off-by-one error would sit there.

@@ -1,15 +1,21 @@
 // The font check command: the text styles' font files, missing ones repaired in Dlg_Font.
+// Changed styles whose record cannot be opened for write are reported in one message at the end.
 #include "core/command_context.h"
 #include "core/command_handlers.h"
 #include "core/host_command.h"
 #include "db/dbsymtb.h"
 #include "ed/host_window.h"
+#include "mfc/afxstr.h"
 #include "tools/dlg_font.h"
 #include "tools/font_styles.h"
 #include "ui/module_resources.h"
 #include "win/windows.h"
 
 namespace {
+
+// The report names this many styles one by one and gives the rest as a count, so that the message
+// box does not outgrow the screen.
+const int Max_Reported_Styles = 15;
 
 // Case-insensitive because the current names were lower-cased before the dialog while the stored
 // ones keep the drawing's case, so "Txt.shx" against "txt.shx" is no change.
@@ -21,13 +27,13 @@
 
 // A TrueType style keeps its face description; the standard file goes in as its font
 // file, and a chosen SHX file takes the face's place, so that the style uses it.
-void Write_Row_Fonts(const Text_Style* row)
+// Returns the status of opening the record; unless it is eOk the style is left as it was.
+Zcad::ErrorStatus Write_Row_Fonts(const Text_Style* row)
 {
-    // Opened for write and closed when style leaves scope; a record that cannot be opened is
-    // skipped without a message.
+    // Opened for write and closed when style leaves scope.
     ZcDbObjectPointer<ZcDbTextStyleTableRecord> style(row->Style_Id, ZcDb::kForWrite);
     if (style.openStatus() != Zcad::eOk)
-        return;
+        return style.openStatus();
     style->setFileName(row->Standard_File.GetString());
     style->setBigFontFileName(row->Big_File.GetString());
     if (row->Typeface.IsEmpty()) {
@@ -41,6 +47,42 @@
         // font hands back an allocated string that the caller frees.
         delete[] typeface;
     }
+    return Zcad::eOk;
+}
+
+// Why a style's record could not be opened for write, in the words of the report.
+const wchar_t* Open_Failure_Text(Zcad::ErrorStatus status)
+{
+    switch (status) {
+    case Zcad::eWasOpenForRead:
+    case Zcad::eWasOpenForWrite:
+        return L"字体样式正在使用中";
+    case Zcad::eWasErased:
+        return L"字体样式已被删除";
+    default:
+        return L"无法打开字体样式";
+    }
+}
+
+// The changed styles that could not be written, gathered while the rows are gone through.
+struct Unwritten_Styles {
+    int Count = 0;
+    CString Lines;  // one per named style, each with a line break before it
+
+    void Add(const Text_Style* row, Zcad::ErrorStatus status)
+    {
+        if (++Count <= Max_Reported_Styles)
+            Lines.AppendFormat(L"\n%s : %s", row->Style_Name, Open_Failure_Text(status));
+    }
+};
+
+void Show_Unwritten_Styles(const Unwritten_Styles& unwritten)
+{
+    CString message;
+    message.Format(L"%d 个字体样式的字体文件未能写入图形 :\n%s", unwritten.Count, unwritten.Lines);
+    if (unwritten.Count > Max_Reported_Styles)
+        message.AppendFormat(L"\n... 另有 %d 个", unwritten.Count - Max_Reported_Styles);
+    MessageBoxW(adsw_zcadMainWnd(), message.GetString(), L"字体文件检查", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -89,11 +131,20 @@
     // Only rows whose files differ from what was stored are written. A regen follows only when at
     // least one was written and the dialog left Regen set.
     bool changed = false;
-    for (int i = 0; i < dialog.All_Rows.GetSize(); ++i)
-        if (Row_Changed(dialog.All_Rows[i])) {
-            Write_Row_Fonts(dialog.All_Rows[i]);
+    Unwritten_Styles unwritten;
+    for (int i = 0; i < dialog.All_Rows.GetSize(); ++i) {
+        const Text_Style* row = dialog.All_Rows[i];
+        if (!Row_Changed(row))
+            continue;
+        const Zcad::ErrorStatus status = Write_Row_Fonts(row);
+        if (status == Zcad::eOk)
             changed = true;
-        }
+        else
+            unwritten.Add(row, status);
+    }
     if (changed && dialog.Regen)
         Run_Host_Command({L"_REGEN"});
+    // One message for all of them, after the rows that could be written are done.
+    if (unwritten.Count > 0)
+        Show_Unwritten_Styles(unwritten);
 }
